Header texts in picture files are cut at a fixed byte count. A UTF-8 name that is too long can therefore lose part of its last character, and the player sees a broken character at its end. Names should be cut between characters when a header is written. A full text field that already ends partway through a UTF-8 character should be read without that fragment. Texts that fit their field must be stored as today, and so must long texts that are not UTF-8. The file layout and the 63-byte limit must stay as they are.

`PutText` and `GetText` treat a text field as plain bytes. `PutText` zeroes the field and copies the whole text if it is shorter than `kTextFieldSize`, which is 64, and otherwise copies the first 63 bytes. `GetText` looks for a NUL in those same 63 bytes and, if there is none, returns all 63. Neither function asks whether byte 63 is the end of a character. That makes no difference for ASCII, but in UTF-8 a character takes up to four bytes, so the limit can fall in the middle of one.

Take a name of 62 letters `a` followed by `é`, which is C3 A9 in UTF-8, 64 bytes in total. Today `PutText` stores the 62 letters and a lone C3. `GetText` then finds no NUL in the first 63 bytes and returns 63 bytes ending in that C3, which is not valid UTF-8. With the new rule 62 bytes are stored, byte 62 is NUL, and reading gives the 62 letters. Sixteen four-byte characters also make 64 bytes. Today the field gets 15 whole characters and three bytes of the sixteenth, while the new rule stores 60 bytes, which is exactly 15 characters.

The simplest fix would be to step back from the cut while the next byte is a continuation byte. I don't want that, because nothing here states that these strings are UTF-8. In a single-byte encoding the values 80 to BF can be ordinary letters or signs, and stepping back blindly could remove several of them. So I walk the text from its start, and I move the cut only if the text follows the UTF-8 pattern of lead and continuation bytes. Any mismatch gives back the plain limit, which is today's result.

The walk goes into one helper, `CutLength`, which takes the bytes, their number and the limit. It remembers the end of the last character that still fits within the limit and returns that position. A small function, `CharacterLength`, maps a lead byte to the length of its character and returns 0 for a byte that cannot start one. Both sit in the anonymous namespace, so the interface of `ReadHeader` and `WriteHeader` is untouched. I also name the limit `kMaxTextLength`, because the search, the copy and the cut all have to agree on 63.

On the writing side the whole text is available, so `PutText` passes its full size and the bytes beyond the limit take part in the check. That matters for a text of 62 letters, then E9, then `x`. E9 would start a three-byte UTF-8 character, but `x` is no continuation byte, so the text does not count as UTF-8 and 63 bytes are stored as today. A text of 63 bytes or fewer never reaches the helper and is copied unchanged, even if its own last character is incomplete.

Reading needs the rule as well, because files written so far may already contain a split character, and correcting only the writer would leave those names broken. `GetText` has just the 63 bytes of the field, so it passes 63 both as size and as limit. A character that the end of the field interrupts does not move the remembered position, and so it is left out. When a NUL is found, the length is taken from it exactly as before, and the helper is not called.

This leaves one ambiguity that I accept. If a full field holds 62 ASCII letters and then E9 from a single-byte encoding, it looks just like a UTF-8 text cut after its lead byte, and reading will now return 62 bytes instead of 63. The missing bytes cannot be recovered from the field, so the two cases cannot be told apart. It takes a full field, a last byte or bytes that look like the start of a character, and nothing before them that breaks the pattern. I find that narrow enough, given that it repairs names in existing files.

The check is deliberately not a complete UTF-8 validator. It looks at lead bytes and at the top two bits of continuation bytes, so some forbidden sequences, such as encoded surrogates, still pass. For choosing a cut position that is sufficient, since the character boundaries are the same either way. The result also cannot become surprisingly short: for a text of at least 63 bytes that follows the pattern, at most three bytes are given up, so at least 60 remain.

The stored layout does not change. The fields keep their offsets and the zero fill, and a shorter cut only means more zero bytes at the end of the field. The picture manager and the pack server both read headers through `ReadHeader`, and the pack server also runs `IsPlainName` on `sFileName`, so they get the repaired texts without any change of their own. What still has to be checked is whether any code compares an uncut name in memory with one read back from a file. Such a comparison already fails for long names today, so it is probably not relied on.

Tests should pin down both examples through `WriteHeader` and `ReadHeader`, and also a header whose bytes are set by hand so that a field ends in a lone C3. Beside them belong the cases that must not move: 100 ASCII letters still give 63, a UTF-8 text of exactly 63 bytes comes back whole, and the long text with E9 followed by `x` still stores 63 bytes. A field filled with FF should also still read as 63 bytes, because FF never starts a character.

@@ -1,4 +1,6 @@
 // Little-endian encoding of the picture file's header and slot records.
+// A UTF-8 text that is too long for its header field is cut between two
+// characters, any other text at the field's last usable byte.
 #include "game/pictures/PictureFile.h"
 
 #include <cstring>
@@ -8,22 +10,65 @@
 namespace PictureFile {
 namespace {
 
+// The bytes of a text field that can hold text; the last one is kept for the NUL.
+constexpr size_t kMaxTextLength = kTextFieldSize - 1;
+
+// The length in bytes of the UTF-8 character that a lead byte starts, or 0 for a byte that
+// cannot start one.
+size_t CharacterLength(uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Where to cut a text of at least limit bytes: after the last UTF-8 character that ends within
+// the limit, or at the limit itself if the text is not UTF-8. The text may end inside a character.
+size_t CutLength(const uint8_t* p, size_t size, size_t limit)
+{
+    size_t kept = 0;
+    size_t pos = 0;
+    while (pos < size) {
+        const size_t count = CharacterLength(p[pos]);
+        if (count == 0)
+            return limit;
+        for (size_t i = 1; i < count && pos + i < size; ++i) {
+            if ((p[pos + i] & 0xC0) != 0x80)
+                return limit;
+        }
+        pos += count;
+        if (pos <= limit)
+            kept = pos;
+    }
+    return kept;
+}
+
 // A text field holds at most 63 characters and always ends in NUL, whatever
 // the file says.
 std::string GetText(const uint8_t* p)
 {
-    // The search covers the first 63 bytes, so a field without a NUL there yields 63 characters
-    // and its last byte is never taken as text.
-    const void* nul = std::memchr(p, 0, kTextFieldSize - 1);
-    size_t length = nul ? static_cast<const uint8_t*>(nul) - p : kTextFieldSize - 1;
+    // The search covers the first 63 bytes, so the field's last byte is never taken as text. A
+    // field without a NUL there yields 63 bytes, less a UTF-8 character left unfinished at the end.
+    const void* nul = std::memchr(p, 0, kMaxTextLength);
+    const size_t length = nul ? static_cast<size_t>(static_cast<const uint8_t*>(nul) - p)
+                              : CutLength(p, kMaxTextLength, kMaxTextLength);
     return std::string(reinterpret_cast<const char*>(p), length);
 }
 void PutText(uint8_t* p, const std::string& text)
 {
     std::memset(p, 0, kTextFieldSize);
     // At most 63 bytes are copied over the zeroed field, so its last byte stays NUL even for a
-    // longer text.
-    std::memcpy(p, text.data(), text.size() < kTextFieldSize ? text.size() : kTextFieldSize - 1);
+    // longer text. A text that fits is copied as it is.
+    size_t length = text.size();
+    if (length > kMaxTextLength)
+        length = CutLength(reinterpret_cast<const uint8_t*>(text.data()), length, kMaxTextLength);
+    std::memcpy(p, text.data(), length);
 }
 }  // namespace
 
@@ -56,6 +101,7 @@
     WriteLe32(out + 8, header.nCount);
     WriteLe32(out + 12, header.bEnabled ? 1 : 0);
     WriteLe32(out + 16, header.bPack ? 1 : 0);
+    // A UTF-8 text that is cut here ends in a whole character, so ReadHeader returns it as stored.
     PutText(out + 20, header.sFileName);
     PutText(out + 84, header.sPackName);
     PutText(out + 148, header.sUniqueName);
